The diagnostics report always gives "x86_64" as the architecture, whatever the plug-in was built for. An ARM build is therefore described wrongly, and an Intel build translated on an ARM Mac looks exactly like one running on an Intel machine. Support needs this difference when reading a report about load or crashes.

The "architecture" entry should name the architecture of the running build. On macOS, Linux and BSD it should also name the machine's architecture where that differs. An x86_64 build on an x86_64 machine must keep reading plain "x86_64", and the report's keys must stay as they are.

The first thing collectDiagnostics does after creating the report is to store the literal "x86_64" under "architecture". No condition and no query stands behind that text, although the values stored next to it, the version and the format, come from a product constant and from the processor. The entry is therefore an assumption about the build, and it is correct only as long as that assumption holds.

Two different facts are hidden by the literal. One is which architecture the code was compiled for, which is fixed at build time. The other is which architecture the computer has, which is only known at run time. They usually agree, but they differ when macOS translates an Intel process on an ARM machine, or when a 32-bit build runs under a 64-bit kernel. A reader of the report cares about both, because translation and a narrower build affect speed and memory.

For the build I rely on the macros JUCE_ARM, JUCE_INTEL and JUCE_64BIT. The file already tests JUCE_MAC in isPackageFolder, so this follows its way of telling platforms apart and avoids a second set of compiler-specific macros. The four names are "arm64", "arm", "x86_64" and "i386". A target that is neither ARM nor Intel gives "unknown", which is more honest than claiming "x86_64" for it.

For the machine, the obvious call on POSIX systems is uname, whose machine field carries the name. It is not enough on macOS: to a translated process it reports the architecture of the process and not that of the hardware, so the comparison would find no difference in the very case that matters most. I therefore ask sysctlbyname for "sysctl.proc_translated" first. A value of 1 means that the process is translated, and the only machines on which macOS translates Intel code today are ARM ones, so the answer there is "arm64".

The sysctl call can fail, because a macOS version without translation does not know the name. That is not an error for the report. The condition requires both a return value of 0 and a flag of 1, so a failed call simply falls through to uname, which gives the right answer on such a system. If uname itself fails, the machine's name stays empty, and an empty name means that the report gives the build alone.

The names from uname need some normalising before they can be compared. Linux says "aarch64" where macOS says "arm64", some BSD systems say "amd64", 32-bit ARM kernels give names that start with "armv", and 32-bit Intel kernels give "i386" up to "i686". Without a mapping, a native ARM build on Linux would read as "arm64 on aarch64", which suggests a mismatch where there is none. Any other name passes through unchanged, since a text such as "riscv64" is still useful to the reader.

Take an Intel build on an ARM Mac as the first example. Under the present code the entry is "x86_64", the same as on an Intel Mac. With the change, the build's name is "x86_64", the translation flag is 1, the machine's name is "arm64", and the entry becomes "x86_64 on arm64". A native ARM build on the same computer also gives "x86_64" today, which is plainly wrong. It will give "arm64", because uname returns "arm64" and both names agree.

The second example is the common one, an x86_64 build on 64-bit Linux. The present code gives "x86_64". The new code gets "x86_64" from the macros and "x86_64" from uname, finds them equal and returns the build's name alone. This matters because existing checks and readers probably expect that exact text, so the machine's name has to appear only when it adds something. A 32-bit Intel build on the same kernel would give "i386 on x86_64".

I considered a separate key for the machine's architecture and decided against it. The header documents the exact set of keys that the brief and the full form hold, and the menu is built from the brief one. A new key would make that description false and would probably appear nowhere until the display code learnt about it. Putting both facts into the existing value reaches the menu and the full report together, provided that they print the value as plain text, which still has to be checked where they are drawn.

The new queries have to follow the file's rules for system texts. The comment at the top says that host and system descriptions are reduced to single lines before they enter the map, so the name from uname goes through qelSingleLineText before it is compared. The same top comment should also say what the architecture entry now means, because a reader who finds "x86_64 on arm64" will look there. The two system headers are included only on the platforms that use them, with the one for sysctlbyname limited to macOS.

Windows is left with the build's name alone. Nothing is asked of the system there, so machineArchitecture returns an empty text and the entry is correct but says nothing about the machine. The existing isPackageFolder takes the same approach, answering with a neutral value on platforms where it has no query to make.

Joining the two names is kept apart from both queries, so that the rule is readable in one place: an empty or equal machine name leaves the build's name, and any other gives both joined by " on ". These helpers stay internal to the file, so a test can reach them only through collectDiagnostics. It should pin down that an x86_64 build on an x86_64 machine yields exactly "x86_64" in both the brief and the full form. On an ARM runner, a native build should yield "arm64", and a translated run on macOS should yield "x86_64 on arm64".

@@ -4,7 +4,8 @@
  * unset, so a reader must expect missing keys. Collecting is not free of side effects: both forms
  * write a test value to the preferences store and synchronise it. Host and system descriptions are
  * reduced to single lines before they enter the map, because the report is later shown and copied
- * line by line.
+ * line by line. The architecture is that of the build, followed by that of the machine where the
+ * two are known to differ, so that a translated process can be told from a native one.
  */
 #include "framework/editor/diagnostics/QelDiagnosticsReport.h"
 
@@ -18,10 +19,34 @@
 #include <cstdlib>
 #include <vector>
 
+#if JUCE_MAC || JUCE_LINUX || JUCE_BSD
+#include <sys/utsname.h>
+#endif
+#if JUCE_MAC
+#include <sys/sysctl.h>
+#endif
+
 namespace
 {
 // A null description (a wrapper type JUCE does not know) reads as empty.
 juce::String textOf(const char* description) { return description != nullptr ? juce::String(description) : juce::String(); }
+
+// The architecture this code was compiled for. In a binary that holds several, each part answers
+// for itself, so this is the one that runs.
+juce::String buildArchitecture()
+{
+#if JUCE_ARM && JUCE_64BIT
+    return "arm64";
+#elif JUCE_ARM
+    return "arm";
+#elif JUCE_INTEL && JUCE_64BIT
+    return "x86_64";
+#elif JUCE_INTEL
+    return "i386";
+#else
+    return "unknown";
+#endif
+}
 
 bool isPackageFolder([[maybe_unused]] const juce::File& file)
 {
@@ -29,6 +54,34 @@
     return file.isBundle();
 #else
     return false; // no package folders: the host description stays
+#endif
+}
+
+// The machine's architecture in the names buildArchitecture uses; empty when it is not known.
+juce::String machineArchitecture()
+{
+#if JUCE_MAC
+    // To a translated process uname names the architecture of the process, not of the machine, so
+    // the translation flag is asked first. A system without translation does not know the flag
+    // and fails the call.
+    int translated = 0;
+    size_t size = sizeof(translated);
+    if (sysctlbyname("sysctl.proc_translated", &translated, &size, nullptr, 0) == 0 && translated == 1)
+        return "arm64";
+#endif
+#if JUCE_MAC || JUCE_LINUX || JUCE_BSD
+    utsname names{};
+    if (uname(&names) != 0) return {};
+    const juce::String machine = qelSingleLineText(textOf(names.machine));
+    // Systems name the same architecture differently; unmapped, a native process would seem to
+    // run on a foreign machine.
+    if (machine == "aarch64") return "arm64";
+    if (machine == "amd64") return "x86_64";
+    if (machine.startsWith("armv")) return "arm";
+    if (machine.matchesWildcard("i?86", false)) return "i386";
+    return machine;
+#else
+    return {};
 #endif
 }
 
@@ -53,6 +106,13 @@
         if (pref != nullptr)
             lines += name + ": " + pref->getCurrentValueText() + "\n";
     return juce::String::fromUTF8(lines.c_str());
+}
+
+// "arm64" for a native process, "x86_64 on arm64" for a translated one.
+juce::String architectureText(const juce::String& build, const juce::String& machine)
+{
+    if (machine.isEmpty() || machine == build) return build;
+    return build + " on " + machine;
 }
 } // namespace
 
@@ -104,7 +164,7 @@
 QelDiagnosticsReport collectDiagnostics(const QelDiagnosticsSources& sources, bool brief)
 {
     QelDiagnosticsReport report;
-    report["architecture"] = "x86_64";
+    report["architecture"] = architectureText(buildArchitecture(), machineArchitecture());
     report["version"] = juce::String(versionString);
     report["format"] = textOf(juce::AudioProcessor::getWrapperTypeDescription(sources.processor.wrapperType));
     if (sources.dspInfo.isValid())
